The cookie-file tests cover one cookie at a time, and they try a tab or a line break only in the cookie's value. A cookie that the format cannot carry has to be left out for the same reason when its name, path or domain holds such a character. Leaving it out must also not cost the cookies beside it in the list. Please cover both: a tab and a line break in each of those three fields, and a broken cookie placed first, between and last among two good ones. A lost good cookie would quietly break a login.

The comment at the top says that data rows pair one cookie with its expected line, or with an empty line when the cookie must be left out. That shape suits the format of a single line, but it leaves two parts of the rule for omitted cookies unchecked. The row named "line break in the value" puts the character in the value, and the "no domain" row has no such character at all. No row puts a tab or a line break in the name, the path or the domain.

The contract of `netscapeCookieText` is wider than that. It promises one line per cookie and says that a cookie with a tab or line break in a field is left out, without singling out the value. An implementation that inspected only the value would still satisfy the row for a line break there. So the need is for rows that break one other field at a time, with the expected result an empty `QByteArray`, as in the existing rows.

The name needs some care. The `cookie` helper builds the value as "v-" plus the name, so passing a name with a tab to it would put the tab into the value as well. Such a row would pass through the value check alone and prove nothing about the name. I therefore build the cookie with a clean name and call `setName` afterwards, which leaves the value as "v-t" or "v-n". The path and the domain can go straight through the helper, because they do not feed the value.

Two inputs show what is at stake. With the name "t\tu" and the value "v-t", a line written without the check would have eight tab-separated fields instead of seven. With the domain "example.com\nexample.org", the text after the break would read as a complete line for example.org. Today neither input is tried, so either result could appear unnoticed. With the new rows, both inputs must produce no cookie line.

The second gap is the list. With a single cookie per row, an implementation that stopped at the first broken cookie, or returned only the header once it met one, would look correct. I want a separate test with two good cookies and one whose value is "a\tb", inserted at position 0, 1 or 2. Each position is its own data row, so a failure names the placement. Position 0 catches an early stop most plainly, while positions 1 and 2 catch the loss of a later or an earlier line.

For position 1 the input is "one", "bad", "two", and the expected result is the lines for "one" and "two" only. One of the good cookies is HttpOnly and has a leading dot in its domain, so its line starts with "#HttpOnly_.example.com" and carries TRUE in the second field. The other is a plain host-only cookie. Making them differ means that a mix-up between neighbours shows in the masked fields too, not just in the values.

I considered comparing the lines in list order. The contract promises a line per cookie but says nothing about their order, and this test is about which cookies survive. So I sort the lines before the comparison and write the expected ones in byte order, where "#" comes before "e". That needs `std::sort`, hence the `<algorithm>` include. Extending the existing data table to hold lists would also work, but every single-cookie row would then have to wrap its input for the sake of three cases.

The new test keeps the two-step comparison: `masked` lines first, then whole lines through `QVERIFY2` with a fixed message, so a failure prints no cookie value. The top comment should mention the list test, since it describes only rows of one cookie. The expectations follow from the stated contract, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests netscapeCookieText, which renders QNetworkCookies as tab-separated cookie-file lines under
  * a fixed header, and writeCookieFile, which puts such text at a path. Data rows pair one cookie
- * with its expected line, or with an empty line when the cookie must be left out. Lines are
+ * with its expected line, or with an empty line when the cookie must be left out. A further test
+ * puts such a cookie among others, whose lines must still be written. Lines are
  * compared first with values masked, so a failing QCOMPARE prints only the other fields. A second
  * check then compares them whole without printing. The writing tests check that content is
  * replaced, the mode is 0600, no stray file is left, and a failure names the path but not the
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -87,6 +89,22 @@
         // own, so this cookie is also left out.
         newline.setValue("a\nexample.org\tFALSE\t/\tFALSE\t0\tx\ty");
         QTest::addRow("line break in the value") << newline << QByteArray();
+        // The other fields follow the same rule. Each cookie here is broken in one field only. The
+        // names are set afterwards, because cookie() would copy the character into the value.
+        QNetworkCookie tabName = cookie("t", QStringLiteral("example.com"));
+        tabName.setName("t\tu");
+        QTest::addRow("tab in the name") << tabName << QByteArray();
+        QNetworkCookie newlineName = cookie("n", QStringLiteral("example.com"));
+        newlineName.setName("n\nm");
+        QTest::addRow("line break in the name") << newlineName << QByteArray();
+        QTest::addRow("tab in the path")
+            << cookie("p", QStringLiteral("example.com"), QStringLiteral("/a\tb")) << QByteArray();
+        QTest::addRow("line break in the path")
+            << cookie("p", QStringLiteral("example.com"), QStringLiteral("/a\nb")) << QByteArray();
+        QTest::addRow("tab in the domain")
+            << cookie("d", QStringLiteral("example.com\tTRUE")) << QByteArray();
+        QTest::addRow("line break in the domain")
+            << cookie("d", QStringLiteral("example.com\nexample.org")) << QByteArray();
         // A cookie with no domain cannot be written as a line, so it is left out too.
         QTest::addRow("no domain") << cookie("d", QString()) << QByteArray();
     }
@@ -101,6 +119,33 @@
         // Values are compared only after the masked check passed, and the failure message never
         // prints them.
         QVERIFY2(linesOf(text) == expected, "the cookie values differ");
+    }
+
+    void brokenCookieLeavesTheOthers_data() {
+        QTest::addColumn<int>("position");
+        QTest::addRow("broken cookie first") << 0;
+        QTest::addRow("broken cookie between the others") << 1;
+        QTest::addRow("broken cookie last") << 2;
+    }
+    // Leaving one cookie out must not cost the others, wherever it stands in the list.
+    void brokenCookieLeavesTheOthers() {
+        QFETCH(int, position);
+        QNetworkCookie broken = cookie("bad", QStringLiteral("example.com"));
+        broken.setValue("a\tb");
+        QNetworkCookie httpOnly =
+            cookie("two", QStringLiteral(".example.com"), QStringLiteral("/docs"));
+        httpOnly.setHttpOnly(true);
+        QList<QNetworkCookie> cookies{
+            cookie("one", QStringLiteral("example.com"), QStringLiteral("/")), httpOnly};
+        cookies.insert(position, broken);
+        // The order of the lines is not part of this check, so they are sorted by their bytes.
+        QList<QByteArray> lines = linesOf(netscapeCookieText(cookies));
+        std::sort(lines.begin(), lines.end());
+        const QList<QByteArray> expected{
+            QByteArray("#HttpOnly_.example.com\tTRUE\t/docs\tFALSE\t0\ttwo\tv-two"),
+            QByteArray("example.com\tFALSE\t/\tFALSE\t0\tone\tv-one")};
+        QCOMPARE(masked(lines), masked(expected));
+        QVERIFY2(lines == expected, "the cookie values differ");
     }
 
     void writesTheWholeFileOwnerOnly() {
